The crash consistency tests repeat work after every kill that gives the same result each time. The check of the installation copies the full contents of both releases just to know what may stand at each path, and both kill loops put together the same updater command line on every pass. With 200 and 120 kills this adds up to needless allocation and copying in a slow test. Please have this fixed data prepared once per test, so that a pass spends its time on the updater and the installed files. The checks, kill points and failure messages must stay as they are.

`CheckWhole` runs after a kill and first answers this question: does each path hold contents that one of the two releases permits? To answer it, the function first builds a local map named `allowed` from `old_` and `new_`. Each entry is an `Allowed`, whose `contents` is a `std::set<std::string>`, so each insertion of a content that the set does not hold yet copies the whole file content. The map is thrown away when the function returns and built again for the next kill.

Nothing that goes into that table depends on the kill. It depends on `old_`, on `new_` and on the fixed rule that `readme.txt` may not be absent. The fixture's setup fills the two content maps, and the kill loops have no reason to change them. The table is therefore a property of the test, and the place to build it is `SetUp`, next to where `template_` and `v2_` are recorded.

Moving the construction alone would already stop the repeated copying, but it would leave a permanent second copy of both releases in the fixture. The maps already own these strings, so the table only needs to refer to them. I make `contents` a vector of `const std::string*` and store `&f.second` for each entry. A `std::map` keeps its elements at fixed addresses, so the pointers stay valid as long as no entry is erased, and `SetUp` fills the table after the maps have their final contents.

Once `contents` holds pointers, a `std::set` no longer helps, because it would order the addresses and not the text. A path has at most two entries, one from each release, so a linear scan is enough. I put it into a small member function, `Holds`, which compares each permitted string with the data that was read. Equality of two strings with different lengths can be decided from the lengths, so a truncated file is rejected cheaply. With the set gone, its header goes too, and I include `<vector>` directly because the struct now depends on it.

The absence rules need care, because they are what gives the check its strength. A path from `old_` may be missing, a path that only `new_` knows may be missing, and `readme.txt` may not, since that flag is set to false last. `BuildAllowed` applies the same rules in the same order. `readme.txt` is in both maps, so it gets two pointers where the set kept one string if the texts are equal. At worst this costs one more comparison of a short text, and it does not change the answer.

Take a path whose old content is 40000 bytes and whose new content is 50000 bytes. Under the present lines, each call of `CheckWhole` copies both into a set, which is 90000 bytes for this path before the installed file is even read. Over 200 calls that makes 18000000 bytes. Under the new lines the entry holds two pointers that are stored once in `SetUp`, and a call copies neither content. The installed file is still read each time, as it must be, since that is the thing under test.

Now suppose a kill left that path with 12345 bytes. The present code reads the file, fails to find it in the set, and then reads it a second time to get the size for the message. The new code keeps the first read in `found`, compares that, and reports `found.size()`. Both give the path followed by " is neither its old nor its new version (12345 bytes)". The number now also certainly belongs to the bytes that were compared, and not to a later read.

I keep the `Exists` test in front of the read. `Installed` returns the text "<missing>" when a file cannot be read, so dropping the separate test would mix up a file that is absent with one that is present but unreadable. At present the former is judged by `absent_ok` and the latter is reported as neither version, and that distinction should survive. The scan for unexpected files looks paths up in the shared table exactly as it did in the local one, and the exemption for `tmp/updater/` stays.

The other repeated piece is the command line. The byte-count loop builds it inside a lambda that is called at once in the constructor call of `Background`, and the delay loop declares its `argv` in the loop body. The program path, the server address and the installation path are the same on every pass. I build each vector once before its loop and pass it in. `Background` takes it by const reference, so one pass cannot alter it for the next. This saves little next to the table, but it is the same kind of waste and the loops also become easier to read.

I considered making `Reset` cheaper as well, by rewriting just the files that differ from the template. I leave it alone. The updater keeps a stat cache in its staging directory, and files that keep their old timestamps between passes could probably send it down another path than freshly written files do. That would change what these tests exercise, and a faster crash test that covers less is a bad trade.

The kill points are not affected. The byte budget comes from `total` and `i`, and neither depends on how the arguments are built. In the delay test the present `argv` is already complete before `Background` starts, and the sleep comes after the start, so the measured part of a pass has the same steps. I have no timing for the gain, and the updater processes probably dominate the total, so I expect a modest saving and claim no particular figure.

No new test case is needed, because these tests are their own check: both must pass with the same 200 and 120 kills. It is still worth confirming by hand that the check can fail. Truncating one installed file before `CheckWhole` should give the "neither" message with the truncated size, deleting `readme.txt` should give "readme.txt is missing", and a stray file outside `tmp/updater/` should be reported as unexpected.

@@ -7,8 +7,8 @@
 
 #include <chrono>
 #include <map>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include "budget_server.h"
 #include "ini-reader.h"
@@ -22,10 +22,19 @@
 
 const char kKey[] = "crash-key-012345";
 
-// What may stand at one path: any of these contents, or nothing when absent_ok.
+// What may stand at one path: any of these contents, or nothing when absent_ok. The contents
+// belong to the fixture's maps of the two releases; this only points at them.
 struct Allowed {
-  std::set<std::string> contents;
+  std::vector<const std::string*> contents;
   bool absent_ok = false;
+
+  // True when data is one of the contents.
+  bool Holds(const std::string& data) const {
+    for (const std::string* content : contents) {
+      if (*content == data) return true;
+    }
+    return false;
+  }
 };
 
 class CrashTest : public UpdaterTest {
@@ -68,6 +77,7 @@
     for (const auto& f : old_) ASSERT_EQ(Installed(f.first), f.second) << f.first;
     template_ = SnapshotInstall();
     v2_ = v2;
+    BuildAllowed();
     Publish(v2);
   }
 
@@ -85,30 +95,37 @@
     WriteIni("[groups]\r\ncore=1\r\nextras=2\r\n");
   }
 
+  // Fills allowed_ from old_ and new_, once per test: the table is the same for every kill, and
+  // neither map may change after this.
+  void BuildAllowed() {
+    for (const auto& f : old_) {
+      Allowed& entry = allowed_[f.first];
+      entry.contents.push_back(&f.second);
+      entry.absent_ok = true;
+    }
+    for (const auto& f : new_) {
+      Allowed& entry = allowed_[f.first];
+      entry.contents.push_back(&f.second);
+      if (!old_.count(f.first)) entry.absent_ok = true;
+    }
+    allowed_["readme.txt"].absent_ok = false;
+  }
+
   // Checks the state after a kill; returns a description of the first fault, or "".
   std::string CheckWhole() const {
-    std::map<std::string, Allowed> allowed;
-    for (const auto& f : old_) {
-      allowed[f.first].contents.insert(f.second);
-      allowed[f.first].absent_ok = true;
-    }
-    for (const auto& f : new_) {
-      allowed[f.first].contents.insert(f.second);
-      if (!old_.count(f.first)) allowed[f.first].absent_ok = true;
-    }
-    allowed["readme.txt"].absent_ok = false;
-    for (const auto& a : allowed) {
+    for (const auto& a : allowed_) {
       if (!Exists(a.first)) {
         if (!a.second.absent_ok) return a.first + " is missing";
         continue;
       }
-      if (!a.second.contents.count(Installed(a.first))) {
+      const std::string found = Installed(a.first);
+      if (!a.second.Holds(found)) {
         return a.first + " is neither its old nor its new version (" +
-               std::to_string(Installed(a.first).size()) + " bytes)";
+               std::to_string(found.size()) + " bytes)";
       }
     }
     for (const auto& rel : ListTree(install_.path())) {
-      if (allowed.count(rel) || rel.compare(0, 12, "tmp/updater/") == 0) continue;
+      if (allowed_.count(rel) || rel.compare(0, 12, "tmp/updater/") == 0) continue;
       return "unexpected file " + rel;
     }
     std::string ini = work_.Sub(".updater.ini");
@@ -135,6 +152,7 @@
   }
 
   std::map<std::string, std::string> old_, new_, template_;
+  std::map<std::string, Allowed> allowed_;  // points into old_ and new_
   ReleaseSpec v2_;
 };
 
@@ -157,6 +175,9 @@
   int64_t total = server.sent();
   ASSERT_GT(total, 300000);
 
+  // The same command line for every kill.
+  std::vector<std::string> argv = {testutil::BinPath("updater")};
+  argv.insert(argv.end(), args.begin(), args.end());
   const int kKills = 200;
   int killed = 0;
   for (int i = 0; i < kKills; i++) {
@@ -171,13 +192,7 @@
       if (Background* bg = target.load()) bg->Kill(SIGKILL);
     });
     {
-      Background run(
-          [&] {
-            std::vector<std::string> argv = {testutil::BinPath("updater")};
-            argv.insert(argv.end(), args.begin(), args.end());
-            return argv;
-          }(),
-          work_.path());
+      Background run(argv, work_.path());
       ASSERT_TRUE(run.started());
       target = &run;
       ASSERT_TRUE(run.Wait(60000)) << "budget " << budget;
@@ -204,12 +219,13 @@
                   .count();
   ASSERT_EQ(full.code, 0) << Join(OutputLines(full.out));
 
+  // The same command line for every kill.
+  const std::vector<std::string> argv = {testutil::BinPath("updater"), "--server",
+                                         site_->ServerArg(), "-d", install_.path()};
   const int kKills = 120;
   int killed = 0;
   for (int i = 0; i < kKills; i++) {
     Reset();
-    std::vector<std::string> argv = {testutil::BinPath("updater"), "--server", site_->ServerArg(),
-                                     "-d", install_.path()};
     Background run(argv, work_.path());
     ASSERT_TRUE(run.started());
     std::this_thread::sleep_for(std::chrono::microseconds(took * (i + 1) / kKills));
